When the tessellator fails on a contour set, the exception text is only "tessellation failed: error" and a number. Whoever reads it has to look the number up, and still does not learn which contour or point was being handled, or whether the failure came later, while the entered contours were being cut. Please make the message say in words what the error means and how far the work had come, and mention when there was more than one error. The present wording and number should stay at its start, and the exception types must not change.

The text in question is built in `check()`. When `error_` is not zero and is not `GLU_OUT_OF_MEMORY`, it throws a `std::runtime_error` that says "tessellation failed: error " followed by the decimal code. That number is a constant from the GLU header, which means nothing to a person reading a log. The text also carries nothing about the input, although the input is what a caller could examine.

The cause is that `fail` stores only the code. The tessellator reports errors through a callback while `triangulate` is still feeding it or waiting for it, and `check()` runs after `gluTessEndPolygon` has returned. By then the knowledge of which contour or point was being handled is gone. Better wording in `check()` alone could therefore translate the number but could not say where the error arose, so the position has to be kept while the work goes on.

There are two situations worth telling apart. While points are handed over with `gluTessVertex`, an error belongs to one point of one contour, and naming both is the most useful thing the message can do. During `gluTessEndPolygon` the library works on everything at once, so no single point can be blamed. There the message gives the amount of work instead: how many contours of the set were entered, and how many points they had.

I keep this in a small plain struct, `Progress`, which `Gathering` updates as the work moves on. `enter_contour` reports the contour and then each point before the matching library call, and `triangulate` reports the start of the cutting just before `gluTessEndPolygon`. When an error arrives, `fail` copies the struct next to the code. The copy matters because the tessellator may go on after an error, and the live position would then have moved past the point that caused it.

`fail` is called back through C, so it must not let an exception out. For that reason I do not build the message there, since joining strings can run out of memory. `fail` only assigns numbers and a flag, none of which can throw. The string is put together in `check()`, which runs in ordinary C++ after the tessellator has returned and which throws anyway.

For the meaning of the code I use `gluErrorString`, which comes from the same library as the tessellator. The alternative is a `switch` of my own over the tessellation errors, but that would repeat a table that the library already maintains, and it would still need a fallback for codes outside it. `gluErrorString` can return null for a code it does not know, so the helper then says "not known to the library" instead of building a string from a null pointer. The exact words are the library's and may differ between implementations, so nothing should depend on them.

Take a set of two contours where the library reports code 100155, its code for a coordinate that is too large, on the third point of the second contour. Today the exception says "tessellation failed: error 100155". With the new lines it says "tessellation failed: error 100155", then the library's words in parentheses, then "at point 2 of contour 1". Both positions count from 0, so they can be used directly as indexes into `contours`.

Now take three contours of four, two and three points, with code 100156 arriving during `gluTessEndPolygon`. Going by the minimum of three points in `is_drawable`, the middle contour is left out. Today the text is again only the prefix and the number. The new text ends with "while cutting; contours entered: 2 of 3, points: 7". The "2 of 3" also tells the reader that one contour did not take part, which nothing in the message says today.

That example shows why the contour number has to be the place in the whole set. If I counted only the contours that pass `is_drawable`, the last contour here would be called 1, and somebody would look at the wrong data. The loop in `triangulate` therefore runs over an index and passes it to `enter_contour`. The order of the contours and the test that decides which of them are entered stay as they are.

Several errors in one run need some care. `fail` overwrites the code each time, so the last error is the one reported. Keeping the first instead is tempting, but it could change the exception type: if an ordinary error were followed by `GLU_OUT_OF_MEMORY`, the caller would get a `std::runtime_error` where it gets `std::bad_alloc` today. I leave the last error in charge, store the position that belongs to it, and count the errors. When the count is above 1, the message closes with, for example, "; errors in all: 2", so that the reader knows the named point may not be the only bad one.

The order inside `check()` also stays. An exception held from a callback is rethrown first, out of memory comes next as `std::bad_alloc`, and the text is built only for what remains. It remains a `std::runtime_error`, and its beginning is the same as now, so a search for the old wording and number still finds it. An exception thrown by the caller's own triangle callback does not come through here at all, because that callback runs after `check()`. Callers that rely on such an exception coming out of `triangulate` are not affected.

One inaccuracy is acceptable. Before the first point is entered, `Progress` holds contour 0 and point 0, so an error raised by `gluTessBeginPolygon` itself would be placed there. With a freshly made tessellator that call has probably nothing to complain about, and a separate state for it would be more machinery than it is worth. An error from `gluTessEndContour` would likewise be placed at the last point of its contour, which is a fair description.

I do not expect these errors often. The coordinates are `float` values widened to `double`, and the library's limit probably lies beyond what a `float` can hold. That is an argument for a good message, because an error that appears once in a long while is hard to reproduce, and its text may be all there is to work from. The cost on the normal path is a few assignments and increments for each point, which is small beside the tessellation.

For the same reason a test cannot easily force such an error through `triangulate`. What it should pin down is that ordinary sets still give the same triangles, including a set with a contour of fewer than three points between two good ones, and that an exception from the triangle callback arrives with its own type and text. If a way to provoke a tessellator error turns up, the test should check the prefix with the number and the position, but not the library's words. The comment above `triangulate` should also say what the `std::runtime_error` tells, so that the numbering from 0 is written down where a maintainer will look for it.

@@ -15,6 +15,31 @@
 
 namespace {
 
+/// How far the work on a set of contours has come, for the text of an error.
+struct Progress {
+  std::size_t contour = 0;           ///< place in the set, from 0 on, those left out counted too
+  std::size_t point = 0;             ///< place in that contour, from 0 on
+  std::size_t contours_given = 0;    ///< all of the set; known once the cutting begins
+  std::size_t contours_entered = 0;  ///< without those left out
+  std::size_t points_entered = 0;    ///< of all contours entered
+  bool cutting = false;              ///< the entering is over
+
+  std::string text() const {
+    if (cutting) {
+      return "while cutting; contours entered: " + std::to_string(contours_entered) + " of " +
+             std::to_string(contours_given) + ", points: " + std::to_string(points_entered);
+    }
+    return "at point " + std::to_string(point) + " of contour " + std::to_string(contour);
+  }
+};
+
+/// What an error code means, in the words of the library.
+std::string words_for(unsigned code) {
+  const GLubyte* const words = gluErrorString(code);
+  if (words == nullptr) return "not known to the library";
+  return reinterpret_cast<const char*>(words);
+}
+
 /// What one tessellation gathers. Its functions are called back through C, so that exceptions
 /// are kept until the tessellator has returned.
 class Gathering {
@@ -23,6 +48,25 @@
   KT_Point* keep(const KT_Point& point) { return &points_.emplace_back(point); }
 
   void corner(const KT_Point* point) { corners_.push_back(point); }
+
+  /// The contour at place `contour` of the set is entered next.
+  void at_contour(std::size_t contour) {
+    progress_.contour = contour;
+    progress_.point = 0;
+    ++progress_.contours_entered;
+  }
+
+  /// The point at place `point` of the present contour is entered next.
+  void at_point(std::size_t point) {
+    progress_.point = point;
+    ++progress_.points_entered;
+  }
+
+  /// What was entered of a set of `contours_given` contours is cut next.
+  void at_cutting(std::size_t contours_given) {
+    progress_.contours_given = contours_given;
+    progress_.cutting = true;
+  }
 
   /// A point where contours cross or meet. All of it, z included, is the mean of its neighbours.
   KT_Point* combined(const KT_Point* const neighbours[4], const float weights[4]) {
@@ -36,26 +80,41 @@
     return keep(mean);
   }
 
-  void fail(unsigned code) { error_ = code; }
+  /// Keeps the last error and where it arose. The text is left to `check`, as making it may throw.
+  void fail(unsigned code) {
+    error_ = code;
+    failed_at_ = progress_;
+    ++error_count_;
+  }
   void hold_exception() { exception_ = std::current_exception(); }
 
   /// Throws what went wrong, if anything did.
   void check() const {
     if (exception_) std::rethrow_exception(exception_);
     if (error_ == GLU_OUT_OF_MEMORY) throw std::bad_alloc();
-    if (error_ != 0) {
-      throw std::runtime_error("tessellation failed: error " + std::to_string(error_));
-    }
+    if (error_ != 0) throw std::runtime_error(error_text());
   }
 
   /// All corners, three a triangle.
   const std::vector<const KT_Point*>& corners() const { return corners_; }
 
  private:
+  /// The last error: its code, its meaning and where it arose; then the number of errors, if
+  /// there were several.
+  std::string error_text() const {
+    std::string text = "tessellation failed: error " + std::to_string(error_) + " (" +
+                       words_for(error_) + ") " + failed_at_.text();
+    if (error_count_ > 1) text += "; errors in all: " + std::to_string(error_count_);
+    return text;
+  }
+
   std::deque<KT_Point> points_;
   std::vector<const KT_Point*> corners_;
   std::exception_ptr exception_;
   unsigned error_ = 0;
+  std::size_t error_count_ = 0;
+  Progress progress_;
+  Progress failed_at_;  ///< the progress at the last error
 };
 
 void on_vertex(void* point, void* gathering) {
@@ -105,10 +164,14 @@
   return tess;
 }
 
-void enter_contour(GLUtesselator* tess, const std::vector<KT_Point>& contour,
+/// Enters `contour`, which has the place `number` in its set.
+void enter_contour(GLUtesselator* tess, const std::vector<KT_Point>& contour, std::size_t number,
                    Gathering& gathering) {
+  gathering.at_contour(number);
   gluTessBeginContour(tess);
-  for (const KT_Point& point : contour) {
+  for (std::size_t n = 0; n < contour.size(); ++n) {
+    const KT_Point& point = contour[n];
+    gathering.at_point(n);
     KT_Point* const kept = gathering.keep(point);
     std::array<GLdouble, 3> place = {static_cast<double>(point.x), static_cast<double>(point.y),
                                      static_cast<double>(point.z)};
@@ -126,14 +189,17 @@
 
 }  // namespace
 
-// The callback runs when the tessellator is done, and may throw.
+// The callback runs when the tessellator is done, and may throw. The std::runtime_error of a failed
+// tessellation tells the place of the contour and the point, both from 0 on, or that the entered
+// contours were being cut.
 void KT_Contour_Set_Data::triangulate(Triangle_Callback callback, void* context) const {
   Gathering gathering;
   const Tessellator tess = make_tessellator(normal_);
   gluTessBeginPolygon(tess.get(), &gathering);
-  for (const auto& contour : contours) {
-    if (is_drawable(contour)) enter_contour(tess.get(), contour, gathering);
-  }
+  for (std::size_t n = 0; n < contours.size(); ++n) {
+    if (is_drawable(contours[n])) enter_contour(tess.get(), contours[n], n, gathering);
+  }
+  gathering.at_cutting(contours.size());
   gluTessEndPolygon(tess.get());
   gathering.check();
 
